The four generator tools accept a seed, and clients use it to get a pattern they liked back again. The tests pass seeds, but they never check what a seed does to the notes that reach Live. Please cover drums, chords, bassline and melody: repeating a request with the same seed must send identical notes, and a different seed must send different ones.

A seed is a promise to the client: the same request with the same seed gives the same clip. These tests hand seeds to the tools but do not compare two runs, so a generator that ignored its seed, or drew part of its variation from another source, would go unnoticed. I want the promise checked on the notes Live receives, because the report the client reads could look the same while the notes differ.

Comparing runs means calling one tool several times against the same simulated Live. Two leftovers get in the way: arrivals pile up, and the clip from the previous call still occupies the slot. The fixture's `empty_slot` deals with the second by setting the slot to null, and `live.clear_arrivals()` deals with the first. I put both in a small fixture helper, `notes_for_new_clip`, which then makes the call through `report_of` and returns `sent_notes()`. Using a different scene for each run would avoid the emptying, but the requests would then differ in more than the seed, and the arrivals would still need clearing.

The test makes three calls per tool: seed 7, seed 7 again, then seed 8. The first two note lists must be equal and the third must not be. Both comparisons are needed. Equality alone would pass if the tool replaced every seed with one constant, and inequality alone would pass if it ignored the seed and drew fresh random values each time. I compare whole note arrays, so pitch, start, velocity and any other member of a note count, as does the order of the notes.

Take `generate_chords` with an arpeggio at one bar per chord. At present nothing sets its seed 7 output beside a second seed 7 output, so a drifting velocity would pass. With the new test, that drift makes `first` and `again` unequal, and the failure names the tool. If the tool dropped the argument and always used one fixed seed, `first` and `other` would be equal and the last check would fail. Two empty lists would also compare equal, so the test checks that `first` holds notes; an error reply is already reported by `report_of`.

I leave humanize out of the arguments. Its default probably adds small timing and velocity changes drawn from the seed, and that is exactly the variation that has to repeat. It should also make an accidental match between seeds 7 and 8 practically impossible over several bars. I choose arpeggio, trap and acid, and four bars where the tool takes a bar count, so that each run has plenty of notes to vary. The tools themselves need no change, since the test only records behaviour they should already have.

@@ -98,6 +98,16 @@
     // again; with a clip left there the tool would reuse it and send no create_clip.
     void empty_slot(int track, int scene) {
         live.with_session([&](json& s) { s["tracks"][track]["clip_slots"][scene] = nullptr; });
+    }
+    // The notes a tool sends for a clip it has to create, whatever earlier calls left in the slot
+    // or among the arrivals.
+    json notes_for_new_clip(const std::string& tool, int track, int scene, const json& extra) {
+        live.clear_arrivals();
+        empty_slot(track, scene);
+        json args = {{"track", track}, {"scene", scene}};
+        args.update(extra);
+        report_of(tool, args);
+        return sent_notes();
     }
 };
 
@@ -263,6 +273,29 @@
               "clip already existed with 4 beats; the generated content spans 8 beats and was not resized");
 }
 
+TEST_F(ServeNoteTools, ASeedRepeatsItsNotesAndAnotherSeedGivesOthers) {
+    // Humanize keeps its default: the variation it adds has to repeat with the seed as well.
+    const std::pair<const char*, json> cases[] = {
+        {"generate_drum_pattern", {{"style", "trap"}, {"bars", 4}}},
+        {"generate_chords", {{"rhythm", "arpeggio"}, {"bars_per_chord", 1}}},
+        {"generate_bassline", {{"style", "acid"}, {"bars", 4}}},
+        {"generate_melody", {{"bars", 4}}},
+    };
+    for (const auto& [tool, extra] : cases) {
+        json seeded = extra;
+        seeded["seed"] = 7;
+        const json first = notes_for_new_clip(tool, EMPTY_TRACK, 1, seeded);
+        const json again = notes_for_new_clip(tool, EMPTY_TRACK, 1, seeded);
+        seeded["seed"] = 8;
+        const json other = notes_for_new_clip(tool, EMPTY_TRACK, 1, seeded);
+        // Two empty lists would be equal too.
+        EXPECT_FALSE(first.empty()) << tool;
+        EXPECT_EQ(first, again) << tool;
+        // Without this, a tool that used one fixed seed for every request would pass.
+        EXPECT_NE(first, other) << tool;
+    }
+}
+
 // (pitch, start) pairs that occur more than once among the notes.
 std::vector<std::pair<int, double>> doubles_in(const json& notes) {
     // insert() reports false for a pair already seen. Starts are compared exactly, so notes
